The tests for mnd to-bmp and from-bmp mostly check that mnd and the editor write the same bytes. If both misread a file in the same way, the tests still pass. For the generated levels, pictures, templates and typed counts we know the right answer, so the tests should hold both programs to it. The shipped example files can stay compared with the editor alone. Please also cover more of the BMP and PNG forms that are read by colour, and check that a level exported to a picture and imported again keeps its maze.

The two parameterised tests here are differential. `WritesWhatMenuChoice4Writes` exports a level through the editor and through `mnd to-bmp` and compares the bytes, and `WritesWhatChoice3AndAnUnchangedSaveWrite` does the same for the import. Apart from the exit codes, the only thing they say about the result itself is its size: `formats::PictureSize` for a picture and `formats::LevelFileSize` for a level.

That is a weak statement when both sides are wrong together. Both programs probably go through the same routines in `formats`, so a mistake in reading a run-length picture would change the editor's file and mnd's file in the same way. The level would still be 1491 bytes long and the comparison would still succeed. Agreement with the editor is worth keeping, because it is what these tests are for, but it needs an anchor that does not come from either program.

The anchor already exists in the case lists. Nearly every case is built from `randomGrid` with a fixed seed, so the maze is known before any program runs. I give `LevelCase` and `PictureCase` a third member, `maze`, that states it. The export must then equal `pictureOf` of that maze, and the import must equal `levelOf` of that maze with the stored count. Since mnd is still compared with the editor's file, checking the editor's file against the maze ties down both.

The damaged inputs need some thought, because their maze is not the grid they started from. A byte that stands for no kind repeats the kind carried into it, and Empty is carried before the first real one. I could ask `decodeLevel` and `decodePicture` for the expected grid, but that would bring the code under test back in as its own judge. Two short helpers in the test, `carriedInLevel` and `carriedInPicture`, apply the rule to the known grid instead. They differ only in the order they walk the cells: a level stores them column by column, a picture row by row from the bottom.

In the stray level, offsets 8 and 9 are the first two cell bytes, so both cells must be Empty. Offset 300 is element 292 of `cells`, so it must repeat element 291, and 301 repeats the same kind again. Today the test only requires that both programs put the same pixels there, whatever those are. With the maze stated, a reader that turned the 0x00 at offset 301 into a wall would fail, even if the editor did the same.

In the stray picture, offset 1500 lies 422 bytes after the first pixel, which is five whole rows of 80 bytes and 22 more. That is column 24 of row 16, and it must take the kind of column 23. Offsets 1078 and 1079 are the first two pixels, so they become Empty. Offset 2597 is the last filler byte and belongs to no cell, so `carriedInPicture` finds no pixel there and leaves the grid alone, which is the right expectation.

The files cut short follow the same rule over a longer stretch. A level cut at 700 bytes keeps its first 692 cells and repeats the last of them to the end. A picture cut at 1700 bytes repeats the pixel at offset 1699 from there on. The filler bytes past that point are missing too, so they read as 0x1A like the rest and cannot bring in another kind. The expectation therefore does not depend on how filler is treated.

The two shipped examples are the exception. I do not know their mazes independently, and taking them from the decoder would only look like a check. So `maze` is a `std::optional`, and the examples carry `std::nullopt`. For them the editor remains the reference, as it is now. I pass the empty value explicitly so that a reader sees it is deliberate.

The counts have the same gap. The list "0", "7", "-7", "300", "$1F" and "  12 apples" exists to exercise the save dialogue's rules, and the comment names those rules, yet no line says which number comes out. I pair each text with its stored byte: 0, 7, 7, 255, 31 and 12. For "300", the present check accepts any byte as long as both programs write it, while the new one requires 255 in the last byte of the level. This check does not need the maze, so it covers the example picture as well.

The template test is in the same position. Its comment says the copy ends before the 0x1A at offset 500, but the test never checks where it ends. Each template now comes with the bytes that must be copied from it, followed by the pixel rows of `randomGrid(8)`. The first picture must be 500 plus 1520 bytes, which is 2020. An empty template gives the single byte 0x1A, so that picture is 1521 bytes, and the three-byte template contributes its first two bytes.

Once a case states its maze, adding picture forms becomes worthwhile. Only an interlaced palette PNG, an RLE8 BMP and a top-down 24-bit BMP are read by colour at present. I add a 12-byte header at 24 bits, RLE4, 16-bit fields with 5, 6 and 5 bits, and PNG as RGB and as 16-bit RGBA. The five kind colours use only channel values 0 and 255, so none of these depths blurs them and the expected maze is exact. I leave out 1-bit and grey forms, because they cannot tell all five kinds apart. The 12-byte header with a colour table also stays out, because the reference writer stores a shortened table that such a header has no field to announce.

The last gap is between the two commands, since each is tested only on its own. A new test on `ToBmp` exports each level, imports the picture with a count of 12, and exports the result again. The second picture must equal the first, which holds for the shipped example too. Where the maze is known, the level in the middle must be exactly that maze with count 12. The count has to be given again because a picture has no place for one, so comparing with the original level file would be wrong.

I considered moving the known-answer checks into a separate test and leaving the differential ones untouched. That would run the editor twice on every input and leave two lists to keep in step. Keeping the answer beside the input means a new case has to state one or say openly that it has none. No existing comparison is loosened, and the only new header needed is `<optional>`.

@@ -1,7 +1,11 @@
 // mnd to-bmp and mnd from-bmp against the editor itself: the same inputs
 // through menu choice 4, and through choice 3 followed by an unchanged
 // save, run in-process on a script of keys, must give the same bytes.
+// Where the maze a file holds is known beforehand, the bytes must also be
+// those of that maze, so that a mistake both programs share shows too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mnd_fixtures.h"
 #include "picture_writers.h"
@@ -39,6 +43,7 @@
 struct LevelCase {
     const char* name;
     Bytes level;
+    std::optional<formats::Grid> maze;  // the maze it holds; none: only the editor tells
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,15 +52,33 @@
     return b;
 }
 
+// `g` as a level file gives it whose cell bytes at offsets `first` up to
+// `end` (not included) stand for no kind: each repeats the cell before it in
+// the file, Empty at the start.
+formats::Grid carriedInLevel(formats::Grid g, std::size_t first, std::size_t end) {
+    std::uint8_t kind = formats::Empty;
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const std::size_t at = formats::LevelCellsOffset + i;
+        if (at >= first && at < end) g.cells[i] = kind;
+        else kind = g.cells[i];
+    }
+    return g;
+}
+
 const std::vector<LevelCase>& levelCases() {
     static const std::vector<LevelCase> all = [] {
         Bytes stray = levelOf(randomGrid(5), 9);
-        for (std::size_t at : {8u, 9u, 300u, 301u, 1489u}) stray[at] = at % 2 ? 0x00 : 0x1A;  // carried kinds
+        formats::Grid strayMaze = randomGrid(5);
+        for (std::size_t at : {8u, 9u, 300u, 301u, 1489u}) {
+            stray[at] = at % 2 ? 0x00 : 0x1A;  // carried kinds
+            strayMaze = carriedInLevel(strayMaze, at, at + 1);
+        }
         return std::vector<LevelCase>{
-            {"Random", levelOf(randomGrid(4), 3)},
-            {"StrayCellBytes", stray},
-            {"CutShort", cut(levelOf(randomGrid(6)), 700)},
-            {"Example", readFile(DataDir / "wzor2.mnd")},
+            {"Random", levelOf(randomGrid(4), 3), randomGrid(4)},
+            {"StrayCellBytes", stray, strayMaze},
+            {"CutShort", cut(levelOf(randomGrid(6)), 700),
+             carriedInLevel(randomGrid(6), 700, formats::LevelCountOffset)},
+            {"Example", readFile(DataDir / "wzor2.mnd"), std::nullopt},
         };
     }();
     return all;
@@ -69,6 +92,9 @@
     writeFile("planszow.dat", formats::pictureTemplate());
     const Bytes fromEditor = editorExport("lvl.mnd", "editor.bmp");
     ASSERT_EQ(fromEditor.size(), formats::PictureSize);
+    if (GetParam().maze) {
+        EXPECT_EQ(fromEditor, pictureOf(*GetParam().maze));
+    }
 
     // The built-in template, and the shipped file given as --template.
     const ChildRun builtIn = runMnd({"to-bmp", "--output", "mnd.bmp", "lvl.mnd"});
@@ -80,6 +106,22 @@
     EXPECT_EQ(readFile("t.bmp"), fromEditor);
 }
 
+// The count is given anew on the way back: a picture holds none.
+TEST_P(ToBmp, PictureReadBackGivesTheSameMaze) {
+    ScratchDir dir("mnd-bmp");
+    writeFile("lvl.mnd", GetParam().level);
+    const ChildRun there = runMnd({"to-bmp", "--output", "first.bmp", "lvl.mnd"});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    const ChildRun back = runMnd({"from-bmp", "--count=12", "--output", "back.mnd", "first.bmp"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    if (GetParam().maze) {
+        EXPECT_EQ(readFile("back.mnd"), levelOf(*GetParam().maze, 12));
+    }
+    const ChildRun again = runMnd({"to-bmp", "--output", "second.bmp", "back.mnd"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile("second.bmp"), readFile("first.bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ToBmp, testing::ValuesIn(levelCases()),
                          [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
@@ -88,13 +130,21 @@
     writeFile("lvl.mnd", levelOf(randomGrid(8)));
     Bytes odd = formats::pictureTemplate();
     odd[500] = 0x1A;  // the copy ends before it
-    const Bytes templates[] = {odd, {}, {0x1A, 'x', 0x1A}};
-    for (const Bytes& t : templates) {
-        writeFile("planszow.dat", t);
+    struct Template {
+        Bytes file;
+        Bytes copy;  // what the picture holds before its pixel rows
+    };
+    const Template templates[] = {{odd, cut(odd, 500)}, {{}, {0x1A}}, {{0x1A, 'x', 0x1A}, {0x1A, 'x'}}};
+    const Bytes rows = formats::encodePixelRows(randomGrid(8));
+    for (const Template& t : templates) {
+        writeFile("planszow.dat", t.file);
         const Bytes fromEditor = editorExport("lvl.mnd", "editor.bmp");
+        Bytes expected = t.copy;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(fromEditor, expected) << "template of " << t.file.size() << " bytes";
         const ChildRun run = runMnd({"to-bmp", "--template", "planszow.dat", "--output", "mnd.bmp", "lvl.mnd"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile("mnd.bmp"), fromEditor) << "template of " << t.size() << " bytes";
+        EXPECT_EQ(readFile("mnd.bmp"), fromEditor) << "template of " << t.file.size() << " bytes";
     }
 }
 
@@ -125,25 +175,53 @@
 struct PictureCase {
     const char* name;
     Bytes picture;
+    std::optional<formats::Grid> maze;  // the maze it shows; none: only the editor tells
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// `g` as a picture gives it whose pixels at file offsets `first` up to `end`
+// (not included) stand for no kind: each repeats the pixel before it in the
+// file, bottom row first, Empty at the start.
+formats::Grid carriedInPicture(formats::Grid g, std::size_t first, std::size_t end) {
+    std::uint8_t kind = formats::Empty;
+    for (int row = formats::LastRow; row >= formats::FirstRow; --row) {
+        for (int column = formats::FirstColumn; column <= formats::LastColumn; ++column) {
+            const std::size_t at = formats::pixelOffset(column, row);
+            std::uint8_t& cell = g.at(column, row);
+            if (at >= first && at < end) cell = kind;
+            else kind = cell;
+        }
+    }
+    return g;
+}
 
 const std::vector<PictureCase>& pictureCases() {
     static const std::vector<PictureCase> all = [] {
         Bytes stray = pictureOf(randomGrid(11));
-        for (std::size_t at : {1078u, 1079u, 1500u, 2597u}) stray[at] = 0x01;  // carried kinds
+        formats::Grid strayMaze = randomGrid(11);
+        for (std::size_t at : {1078u, 1079u, 1500u, 2597u}) {
+            stray[at] = 0x01;  // carried kinds; 2597 is a filler byte, no cell
+            strayMaze = carriedInPicture(strayMaze, at, at + 1);
+        }
         Bytes longer = pictureOf(randomGrid(12));
         longer.resize(4000, 0x03);  // bytes after 2597 are never read
         return std::vector<PictureCase>{
-            {"Random", pictureOf(randomGrid(10))},
-            {"StrayIndexes", stray},
-            {"CutShort", cut(pictureOf(randomGrid(13)), 1700)},
-            {"Longer", longer},
-            {"Example", readFile(DataDir / "PROBKI" / "wzor2.bmp")},
+            {"Random", pictureOf(randomGrid(10)), randomGrid(10)},
+            {"StrayIndexes", stray, strayMaze},
+            {"CutShort", cut(pictureOf(randomGrid(13)), 1700),
+             carriedInPicture(randomGrid(13), 1700, formats::PictureSize)},
+            {"Longer", longer, randomGrid(12)},
+            {"Example", readFile(DataDir / "PROBKI" / "wzor2.bmp"), std::nullopt},
             // Pictures the decoder reads by colour.
-            {"Png", picture_writers::pngOf(randomGrid(14), {"", PNG_COLOR_TYPE_PALETTE, 4, true})},
-            {"Rle8", picture_writers::bmpOf(randomGrid(15), {"", 124, 8, 1})},
-            {"TopDown24", picture_writers::bmpOf(randomGrid(16), {"", 40, 24, 0, true})},
+            {"Png", picture_writers::pngOf(randomGrid(14), {"", PNG_COLOR_TYPE_PALETTE, 4, true}), randomGrid(14)},
+            {"PngRgb", picture_writers::pngOf(randomGrid(17), {"", PNG_COLOR_TYPE_RGB, 8}), randomGrid(17)},
+            {"PngRgba16", picture_writers::pngOf(randomGrid(18), {"", PNG_COLOR_TYPE_RGB_ALPHA, 16}), randomGrid(18)},
+            {"Rle8", picture_writers::bmpOf(randomGrid(15), {"", 124, 8, 1}), randomGrid(15)},
+            {"Rle4", picture_writers::bmpOf(randomGrid(19), {"", 40, 4, 2}), randomGrid(19)},
+            {"TopDown24", picture_writers::bmpOf(randomGrid(16), {"", 40, 24, 0, true}), randomGrid(16)},
+            {"CoreHeader24", picture_writers::bmpOf(randomGrid(20), {"", 12, 24, 0}), randomGrid(20)},
+            {"BitFields16", picture_writers::bmpOf(randomGrid(21), {"", 40, 16, 3, false, {0xF800, 0x7E0, 0x1F, 0}}),
+             randomGrid(21)},
         };
     }();
     return all;
@@ -156,13 +234,22 @@
     writeFile("pic.bmp", GetParam().picture);
     // Counts by the save dialogue's rules: sign, hexadecimal, capped at 255,
     // the first word of the line.
-    const char* counts[] = {"0", "7", "-7", "300", "$1F", "  12 apples"};
-    for (const char* count : counts) {
-        const Bytes fromEditor = editorImportAndSave("pic.bmp", "editor", count);
+    struct Count {
+        const char* typed;
+        std::uint8_t stored;  // the level's last byte
+    };
+    const Count counts[] = {{"0", 0}, {"7", 7}, {"-7", 7}, {"300", 255}, {"$1F", 0x1F}, {"  12 apples", 12}};
+    for (const Count& count : counts) {
+        const Bytes fromEditor = editorImportAndSave("pic.bmp", "editor", count.typed);
         ASSERT_EQ(fromEditor.size(), formats::LevelFileSize);
-        const ChildRun run = runMnd({"from-bmp", std::string("--count=") + count, "--output", "mnd.mnd", "pic.bmp"});
+        EXPECT_EQ(fromEditor.back(), count.stored) << "count " << count.typed;
+        if (GetParam().maze) {
+            EXPECT_EQ(fromEditor, levelOf(*GetParam().maze, count.stored)) << "count " << count.typed;
+        }
+        const ChildRun run =
+            runMnd({"from-bmp", std::string("--count=") + count.typed, "--output", "mnd.mnd", "pic.bmp"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile("mnd.mnd"), fromEditor) << "count " << count;
+        EXPECT_EQ(readFile("mnd.mnd"), fromEditor) << "count " << count.typed;
     }
 }
 
